When a script jumps to a label that does not exist, or calls an engine function that is not registered, the error repeats the wrong name and gives the script and line. The author then has to search for the right spelling, although the scenario already knows the valid names. Please have both errors end, after the line number, with a suggestion of the closest valid name when the wrong one looks like a typing mistake. Very short names and names whose digits differ should get no suggestion, and without a suggestion both messages must read exactly as they do today.

Both errors in question come from a failed lookup in a map. `JumpToLabel` looks the name up in `labels`, and when `find` returns `end()` it throws "Undefined label %s in %s at line %d". `CallEngineFunction` does the same with `engineFunctions` and throws "Engine function \"%s\" not found in %s at line %d". In both places the map that holds all the valid names is at hand when the message is built, but the message uses only the wrong name.

For someone writing a scenario, the likely cause of either error is a typing slip. The message tells them where the bad name is, but not which name they meant. In a long story with many labels, finding that out means searching the script, and a swapped pair of letters is easy to overlook. Choosing the nearest candidate is cheap for the program at that moment, so the message should do it.

I want one helper that serves both errors. The two maps have different value types, so `SpellingHint` is a template over the map's entry type and reads only the keys. It returns either an empty string or a complete suffix, which lets each throw site pass the result to one extra `%s` at the end of its format. An empty suffix reproduces the present text character for character.

The suffix goes after the line number rather than next to the wrong name. The comment in `JumpToLabel` says that scripts and players' logs match the text of the endless-loop error, so I treat message texts here as something that others may read by pattern. With the suggestion at the end, the existing wording stays intact as a prefix, and the endless-loop message is not touched. A tool that compares one of the two lookup errors in full would notice the suffix, but only when there is a suggestion.

To decide what is close, I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each counts as one. The plain edit distance would charge two for a swap, and swaps are among the most common typing errors, so I include them as a single slip. That requires the row before the previous one in the table, hence three rows instead of two. The rows are rotated with `swap`, so no row is allocated inside the loop.

The allowance has to depend on the length of the name. One slip in a three-letter name gives a different word, while two slips in a ten-letter name still leave it recognisable. I take a quarter of the typed name's length, capped at two. A name of up to three characters therefore gets no suggestion, a name of four to seven characters may be one slip away, and anything longer may be two slips away.

Numbered names need separate treatment. Labels such as `scene11` and `scene12` are one replaced character apart, yet they are deliberately different places in a story. If `scene12` is missing, proposing `scene11` would be misleading. So a candidate counts only when its digits, read in order, equal the digits of the typed name. A slip in the letters, such as `scen12` for `scene12`, still finds its match because both names carry the digits 12.

Take a script `intro.txt` that defines `chapter_two` and jumps to `chaptre_two` on line 7. Today the message is "Undefined label chaptre_two in intro.txt at line 7". The typed name has 11 characters, so two slips are allowed, and the swapped letters count as one. The new message is `Undefined label chaptre_two in intro.txt at line 7 (did you mean "chapter_two"?)`.

Now take the same script with a jump to `scene12` on line 7, where the nearest label is `scene11`. The present message is "Undefined label scene12 in intro.txt at line 7". Under the new lines the digit strings "12" and "11" differ, so that candidate is skipped, the suffix is empty and the message is unchanged. The same happens with a jump to `edn` when `end` exists: three characters divided by four gives an allowance of zero.

The search keeps a limit that starts one above the allowance and drops to the slip count of each better candidate. A candidate has to come in strictly below the limit to win, so when two names are equally close the first one in the map's order stays, which makes the message deterministic. A typed name that reaches this code was not found in the map, so its distance to any key is at least one. With an allowance of zero the limit is one, and nothing can pass it.

Cost matters little, since the search runs only when an exception is about to be thrown and a successful lookup does no extra work. Even so, the slip table grows with the product of the two lengths, and I do not want to fill it for names that cannot match. The number of slips is never smaller than the difference in length, so a candidate whose length differs by the limit or more is skipped before the table is built.

I considered comparing names without regard to letter case, but left it out. A single wrong capital already counts as one replaced character, so `Start` finds `start`. I also considered listing several candidates, but one name keeps the message to a line, and `Exception` cuts its text at 4095 characters. With very long names the suffix is the first part to be lost, which is the right part to lose.

Callers need no change. The jumps made from `commands/Wait.cpp` and `script/Builtins.cpp` go through `JumpToLabel`, so they benefit without doing anything. What is thrown is still an `Exception`, under the same conditions and before any jump or callback takes place. The hint is an argument and not part of the format string, so a percent sign in a name would be harmless.

A test should pin the complete text for a swapped pair of letters in a label and for a dropped letter in an engine function name. The function case probably needs a scenario that does not check names while loading. Further cases should pin the plain text for a three-letter name, for a label that differs only in its number, and for a name with nothing similar. One more should have two candidates at equal distance and expect the first in alphabetical order.

@@ -1,8 +1,69 @@
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "script/Binding.h"
 #include "script/Scenario.h"
+
+namespace {
+
+// The digits of a name in order: "scene12b" gives "12".
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The number of typing slips between two names. A character left out, added
+// or replaced counts as one, and so do two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The end of a "not found" message: suggests the known name closest to the one
+// typed, or is empty when none is close. One slip is allowed per four
+// characters, two at most. Names with other digits are never suggested:
+// "scene11" is another scene than "scene12", not a misspelling of it.
+template <typename Entry>
+std::string SpellingHint(const std::string& typed, const std::map<std::string, Entry>& known) {
+    size_t limit = std::min<size_t>(typed.size() / 4, 2) + 1;
+    const std::string digits = DigitsOf(typed);
+    std::string hint;
+    for (const auto& entry : known) {
+        const std::string& name = entry.first;
+        // There are at least as many slips as the lengths differ by.
+        size_t difference = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (difference >= limit || DigitsOf(name) != digits) continue;
+        size_t slips = CountSlips(typed, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        hint = " (did you mean \"" + name + "\"?)";
+    }
+    return hint;
+}
+
+}  // namespace
 
 void Scenario::Init() {
     if (status < StatusLoaded) throw Exception("Load script before calling Init");
@@ -53,11 +114,13 @@
 
 // Two jumps to one label within a Step, with no assignment between them,
 // could only repeat forever; loops that span Steps are left alone.
+// The error for an undefined label suggests a defined one spelled much like it.
 void Scenario::JumpToLabel(const std::string& label, int line) {
     auto found = labels.find(label);
     if (found == labels.end()) {
-        throw Exception("Undefined label %s in %s at line %d", label.c_str(), scriptName.c_str(),
-                        line);
+        std::string hint = SpellingHint(label, labels);
+        throw Exception("Undefined label %s in %s at line %d%s", label.c_str(), scriptName.c_str(),
+                        line, hint.c_str());
     }
     bool& visited = visitedLabels[label];
     // Verbatim, odd spelling and all: scripts and players' logs match this text.
@@ -99,14 +162,16 @@
 }
 
 // Expressions among the bound arguments are evaluated in declaration order;
-// arguments bound to no declared name are never evaluated.
+// arguments bound to no declared name are never evaluated. The error for an
+// unknown function suggests a registered one spelled much like it.
 void Scenario::CallEngineFunction(const Statement& statement) {
     const CallStatement& call = std::get<CallStatement>(statement.payload);
     int line = static_cast<int>(statement.line);
     auto found = engineFunctions.find(call.function);
     if (found == engineFunctions.end()) {
-        throw Exception("Engine function \"%s\" not found in %s at line %d", call.function.c_str(),
-                        scriptName.c_str(), line);
+        std::string hint = SpellingHint(call.function, engineFunctions);
+        throw Exception("Engine function \"%s\" not found in %s at line %d%s",
+                        call.function.c_str(), scriptName.c_str(), line, hint.c_str());
     }
     std::map<std::string, Parameter> bound;
     for (const auto& [name, argument] : BindArguments(call.params, found->second.paramNames))
